Several checks in the picture selection and key colour tests pass even if the code under test does nothing, because the expected pixels or the empty area are there already. Pixels are lifted from white with a white fill, pastes float over white only, areas outside the picture are chosen on a fresh selection, and the half-opaque check writes into a buffer that still holds two of its three answers. Make these checks able to fail. Also cover choosing a new area while pixels still float, and erasing lifted pixels. The program's behaviour stays as it is.

These tests compare whole pictures as rows of text, which is a good form, but a comparison is only worth something if the starting state differs from the expected one. In several places here it does not. The logic to fix is therefore in the tests themselves: the inputs are chosen so that a missing or wrong step leaves the same rows behind as a correct one.

The second lift is the plainest example. After the drop, the test selects the bottom row, which is four white pixels, lifts it with WhitePixel as the fill and moves it to row 1. The expected rows are "kkxr", "....", "....". If Lift ignored its fill altogether, the bottom row would still read "....", and the check would pass. With BlackPixel as the fill, the expected bottom row becomes "xxxx", while a Lift that skips the fill still gives "....". Row 1 must still turn white, so the part of the check that concerns the moved pixels is kept.

The paste test has the same weakness on the other side. Its picture is white throughout, so putting back what lay beneath a floating paste looks the same as painting white. I start from "...", "..x" instead, so the red pixel pasted at (2, 1) covers a black one. After the move to (0, 0) the correct rows are "rx.", "..x", whereas code that whitens the vacated place gives "rx.", "...". Under the present rows that faulty result is exactly what is expected. I also assert that Floating() is false after Drop, since the comment on the following MoveTo already says that nothing floats any more.

Erasing a floating paste is checked against white in the same way. A black pixel at (2, 1) makes the final rows "kx.", "k.x", so restoring the picture beneath can be told apart from filling with white. The first erase takes only the left column, so its expectation changes just by carrying that extra black pixel. I also check that the area is empty after the second erase, because the header promises that nothing is selected after any erase, and the present lines check this only for pixels that do not float.

Erase on lifted pixels deserves a case too, because what lies beneath them includes the fill that Lift left behind. From "kx.", "k.x" I lift the black pixel at (1, 0) with a white fill, move it onto the key pixel at (0, 0) and erase with Key. The correct rows are "k..", "k.x": the key pixel beneath comes back, and the lifted pixel's old place stays white. If Erase wrongly put its own fill where the pixel came from, the top row would read "kk.", so using a different colour for each fill matters here.

In the area test, each case starts with a fresh PictureSelection, whose area is empty before anything is chosen. A Select that returned early for corners outside the picture would therefore pass the cases that expect an empty area, even though in use it would leave the old selection standing. I add a second selection to the loop, which first takes the area from (1, 1) to (2, 2) and then the corners of the case. An ASSERT_TRUE confirms that the first area really holds (1, 1), so the setup cannot become empty unnoticed.

For that second selection I compare Holds for every pixel of the picture and not the four numbers. The header says only that the area is empty when it lies outside, and Holds expresses that without fixing which coordinates an empty area has after an earlier selection. The exact comparison on the fresh selection stays beside it, so nothing becomes looser. The pixel comparison also catches a new area that gets joined to the old one instead of replacing it.

The header also says that Select puts floating pixels down first, so that promise gets a test of its own, with no Drop in between. A lifted "xr" moves to (1, 1), and then the right column of rows 1 and 2 is selected while it still floats. The picture must read "kk.", ".xr", "...", Floating() must be false, and the selected pixels must be "r" and ".". Lifting that column with Key and moving it to (0, 1) then gives "kk.", "rxk", "..k", which shows that the pixels put down earlier are now ordinary picture pixels.

The half-opaque check has a stale buffer. The round trip before it leaves Key, 0xFF123456 and WhitePixel in back, and the next expectation is Key, 0xFF123456, Key. An AlphaToKey that wrote only the third pixel would pass. Clearing the buffer would also work, but reordering the input is smaller: with 0x80123456 first and 0x7F123456 second, the expected values are 0xFF123456, Key, Key, and each of them differs from what back holds. The two alpha values on either side of the boundary are the same as before.

I considered leaving the present inputs alone and adding parallel tests with better ones, but then the weak checks would remain and still look like coverage. Changing the inputs where they stand keeps each scenario in one place. The new expectations follow from the comments on PictureSelection and from the neighbouring checks, so I expect them to hold for the present implementation, though the suite still has to be run to confirm it.

@@ -21,6 +21,14 @@
     for (const auto& c : cases) {
         PictureSelection s;
         s.Select(b, c.x0, c.y0, c.x1, c.y1);
+        PictureSelection again;  // a fresh one is empty already: the area must also replace an earlier one
+        again.Select(b, 1, 1, 2, 2);
+        ASSERT_TRUE(again.Area().Holds(1, 1));
+        again.Select(b, c.x0, c.y0, c.x1, c.y1);
+        for (int y = 0; y < b.Height; ++y)
+            for (int x = 0; x < b.Width; ++x)
+                EXPECT_EQ(again.Area().Holds(x, y), c.area.Holds(x, y))
+                    << x << "," << y << " in " << c.x0 << "," << c.y0 << " " << c.x1 << "," << c.y1;
         const PictureArea& a = s.Area();
         EXPECT_EQ((std::vector<int>{a.X, a.Y, a.W, a.H}), (std::vector<int>{c.area.X, c.area.Y, c.area.W, c.area.H}))
             << c.x0 << "," << c.y0 << " " << c.x1 << "," << c.y1;
@@ -44,13 +52,13 @@
     s.Drop();
     EXPECT_TRUE(s.Area().Empty());
     s.Select(b, 0, 2, 3, 2);  // a new selection after the drop
-    s.Lift(b, WhitePixel);
+    s.Lift(b, BlackPixel);  // not the colour of the lifted pixels, so that the fill shows
     s.MoveTo(b, 0, 1);
-    EXPECT_EQ(Rows(b), (std::vector<std::string>{"kkxr", "....", "...."}));
+    EXPECT_EQ(Rows(b), (std::vector<std::string>{"kkxr", "....", "xxxx"}));
 }
 
 TEST(PictureSelection, APasteFloatsUntilItIsPutDown) {
-    Bitmap b = Picture({"...", "..."});
+    Bitmap b = Picture({"...", "..x"});
     PictureSelection s;
     s.Select(b, 0, 0, 0, 0);
     s.Paste(b, Picture({"rx"}), 2, 1);
@@ -58,23 +66,46 @@
     EXPECT_TRUE(s.Floating());
     EXPECT_TRUE(s.Area().Holds(3, 1));
     s.MoveTo(b, 0, 0);
-    EXPECT_EQ(Rows(b), (std::vector<std::string>{"rx.", "..."}));
+    EXPECT_EQ(Rows(b), (std::vector<std::string>{"rx.", "..x"})) << "the black pixel beneath is back";
     s.Drop();
+    EXPECT_FALSE(s.Floating());
     s.MoveTo(b, 1, 1);  // nothing floats any more
-    EXPECT_EQ(Rows(b), (std::vector<std::string>{"rx.", "..."}));
+    EXPECT_EQ(Rows(b), (std::vector<std::string>{"rx.", "..x"}));
 }
 
 TEST(PictureSelection, ErasingLeavesTheFillOrWhatLayBeneath) {
-    Bitmap b = Picture({"xx.", "..."});
+    Bitmap b = Picture({"xx.", "..x"});
     PictureSelection s;
     s.Select(b, 0, 0, 0, 1);
     s.Erase(b, Key);
-    EXPECT_EQ(Rows(b), (std::vector<std::string>{"kx.", "k.."}));
+    EXPECT_EQ(Rows(b), (std::vector<std::string>{"kx.", "k.x"}));
     EXPECT_TRUE(s.Area().Empty());
     s.Paste(b, Picture({"rr"}), 1, 1);
     EXPECT_EQ(Rows(b), (std::vector<std::string>{"kx.", "krr"}));
     s.Erase(b, Key);
-    EXPECT_EQ(Rows(b), (std::vector<std::string>{"kx.", "k.."}));
+    EXPECT_EQ(Rows(b), (std::vector<std::string>{"kx.", "k.x"}));
+    EXPECT_TRUE(s.Area().Empty());
+    s.Select(b, 1, 0, 1, 0);
+    s.Lift(b, WhitePixel);
+    s.MoveTo(b, 0, 0);
+    s.Erase(b, Key);  // lifted pixels: the place they left keeps the fill of the lift
+    EXPECT_EQ(Rows(b), (std::vector<std::string>{"k..", "k.x"}));
+}
+
+TEST(PictureSelection, ANewSelectionPutsTheFloatingPixelsDown) {
+    Bitmap b = Picture({"xr.", "...", "..."});
+    PictureSelection s;
+    s.Select(b, 0, 0, 1, 0);
+    s.Lift(b, Key);
+    s.MoveTo(b, 1, 1);
+    EXPECT_TRUE(s.Floating());
+    s.Select(b, 2, 1, 2, 2);  // without a drop in between
+    EXPECT_FALSE(s.Floating());
+    EXPECT_EQ(Rows(b), (std::vector<std::string>{"kk.", ".xr", "..."}));
+    EXPECT_EQ(Rows(s.Pixels(b)), (std::vector<std::string>{"r", "."}));
+    s.Lift(b, Key);
+    s.MoveTo(b, 0, 1);
+    EXPECT_EQ(Rows(b), (std::vector<std::string>{"kk.", "rxk", "..k"}));
 }
 
 TEST(KeyAlpha, TheKeyColourIsTransparentAndLessThanHalfOpaqueIsTheKeyColour) {
@@ -84,9 +115,10 @@
     EXPECT_EQ((std::vector<uint32_t>(image, image + 3)), (std::vector<uint32_t>{0u, 0xFF123456u, WhitePixel}));
     AlphaToKey(image, back, 3, Key);
     EXPECT_EQ((std::vector<uint32_t>(back, back + 3)), (std::vector<uint32_t>(pixels, pixels + 3)));
-    const uint32_t alphas[] = {0x7F123456u, 0x80123456u, 0x00FFFFFFu};
+    // In this order no pixel of `back` holds its expected value already.
+    const uint32_t alphas[] = {0x80123456u, 0x7F123456u, 0x00FFFFFFu};
     AlphaToKey(alphas, back, 3, Key);
-    EXPECT_EQ((std::vector<uint32_t>(back, back + 3)), (std::vector<uint32_t>{Key, 0xFF123456u, Key}));
+    EXPECT_EQ((std::vector<uint32_t>(back, back + 3)), (std::vector<uint32_t>{0xFF123456u, Key, Key}));
 }
 
 }  // namespace
